When a parameter store is created for the first time, or its dangling link is replaced, nothing makes the new link itself survive a power loss. `Params::put` can then return `PARAMS_OK`, and after a power cut the link may be gone, so the value is unreachable and the next start begins with an empty store. Creating a store should also sync the directories that hold its new names, including a root directory that was itself just made. If such a sync is refused, the store must stay usable and the failure should be logged.

The contract of `Params` is that a value is written atomically and durably, and `PARAMS_NOT_DURABLE` exists so that a caller learns when a change may not survive a power loss. So `PARAMS_OK` has to mean that the value can be found again after the power fails. For an established store that holds. For a store that has just been created it does not, and that is the case I want to handle.

In `put`, after the `rename`, the result comes from `fsync_dir(getParamPath())`. That path goes through the link, so the call syncs the private store directory and with it the entry of the value file. The link is not an entry of that directory, though. It is an entry of the root, next to the store directory. Syncing a directory promises something about its own entries only, and not about the name by which the directory was reached.

`create_store` makes both of those names. It calls `symlink` with the bare name of the new directory as target and returns `true` as soon as that succeeds. No sync of the root follows there. The two other successful exits, where another process has made the link, return `true` just as directly.

Take a root `/tmp/x/params` where neither `x` nor `params` exists at first, and a process that constructs `Params` and puts `1` under `IsMetric`. Under the present lines the link `d` is created, the value is renamed into place, the store directory is synced, and `put` returns `PARAMS_OK`. If the power fails right then, the file system is allowed to come back without `d`, or even without `params`. The next `Params` finds no link and creates a fresh, empty store, and `get` returns an empty string for a value that was reported as safe.

With the new lines, the same construction syncs `/tmp/x/params`, then `/tmp/x`, then `/tmp`, before `create_store` returns. It goes on to `/` only if that is on the same file system and writable for the process. The later `put` behaves as it does today and returns `PARAMS_OK`, but now the whole chain of names leading to the value has been synced too. On a device with the root `/data/params` and `/data` as a mount point, the walk syncs `/data/params` and `/data` and ends there.

One alternative is to sync the root in `put` as well. That would cost an additional directory sync on each write for a name that changes once in the life of a store, and the root also sees the temporary files of writes in progress, so those syncs would rarely be free. Creation is the rare event, so the cost belongs there. It also works out with the locking: the creator syncs before it releases the writers' lock, so a writer that takes the lock afterwards cannot report its value ahead of that sync.

Syncing only the root is not quite enough, because the root directory may be just as new as the link, and so may its parents. I considered recording which directories were missing before they are made, but that breaks in a race. A second process can find the root already there, although the first has not synced it yet, and then create the store itself. Walking upwards from the root inside `create_store` does not depend on who made which directory.

The walk needs a sensible end. A directory made by `mkdir` lies on the same file system as its parent, so once the parent has a different `st_dev`, the entry below it is a mount point and not something fresh. A parent that the process may not write to cannot have gained an entry from it either, so I stop there too. That also spares an ordinary user pointless attempts on system directories that it may not even be allowed to open.

The parent is taken from the text of the path, because a directory chain is created along that text. `parent_dir` has to cope with relative roots and sloppy slashes: `params` gives `.`, `/params` gives `/`, and `/data//params/` gives `/data`. For `.` and `/` it returns the same string, which is what ends the loop when neither the device nor the permissions do.

The other two successful exits of `create_store` should sync as well. A process that finds the link already made usually follows a creator that has finished its sync, so the repetition costs little. But that creator may have gone on without the lock, or may have been killed between `symlink` and the sync. In both situations this process is about to use a link that nobody has made durable, so it does the work itself.

If a sync is refused, I do not want the constructor to throw. Its exception stands for a layout that cannot be created, and here the layout exists and works; a settings screen that only reads should not fail over it. So `sync_new_store` logs the directory and `errno` and carries on with the next one. The limit of this is that a later `put` still reports only on the store directory, so the log is where a refused sync of the link shows up.

For a test, the fault table behind `params_file_ops()` is the right hook, since `fsync_dir` already goes through it. A recording `fsync` can resolve each descriptor and check that constructing `Params` on a fresh nested root syncs the root and the parents that were missing, and that constructing it a second time syncs nothing. A second case should let `fsync` fail during construction and check that no exception escapes and that, with the system's calls restored, a `put` and a `get` work. A dangling link deserves the first check too, as its replacement is just as new.

@@ -81,6 +81,19 @@
   bool held_ = false;
 };
 
+// The directory holding the last component of path, taken from the text
+// alone: "." for a bare relative name, "/" for a name directly below it.
+// Trailing and repeated slashes are ignored. "." and "/" give themselves.
+std::string parent_dir(const std::string &path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
 int fsync_dir(const std::string &path) {
   int fd = util::retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
@@ -89,7 +102,31 @@
   return r;
 }
 
-// Creates the store directory and the link to it when the link is missing.
+// Makes the names that lead to a new store survive a power loss. The link and
+// the store directory are entries of the root; the root and its parents may
+// be just as new, made by this process or by one racing with it, so the
+// directories above are synced too. The walk ends where nothing can have been
+// created: at a mount point, since a new directory is on its parent's file
+// system, and below a directory that this process may not write to.
+// A refused sync is logged only: the store is complete and usable.
+void sync_new_store(const std::string &root) {
+  std::string dir = root;
+  while (true) {
+    if (fsync_dir(dir) != 0) {
+      LOGE("Failed to sync directory %s, errno=%d", dir.c_str(), errno);
+    }
+    const std::string parent = parent_dir(dir);
+    if (parent == dir || access(parent.c_str(), W_OK) != 0) return;
+    struct stat st, parent_st;
+    if (stat(dir.c_str(), &st) != 0 || stat(parent.c_str(), &parent_st) != 0) return;
+    if (st.st_dev != parent_st.st_dev) return;
+    dir = parent;
+  }
+}
+
+// Creates the store directory and the link to it when the link is missing,
+// and syncs the new names before the lock is released: a writer that takes
+// the lock afterwards never reports its value ahead of that sync.
 // symlink() never replaces an existing name, so when several processes race
 // exactly one link wins and the losers remove their own directories; a
 // value written through the winner's link can never be hidden again. Only a
@@ -100,7 +137,12 @@
   struct stat lst, st;
   if (lstat(link.c_str(), &lst) == 0) {
     if (stat(link.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return true;  // made by another process meanwhile
+      if (S_ISDIR(st.st_mode)) {
+        // Made by another process meanwhile, which may have had no lock or
+        // may have been killed before its sync.
+        sync_new_store(root);
+        return true;
+      }
       errno = ENOTDIR;
       return false;
     }
@@ -114,10 +156,16 @@
   // whether the root was given as a relative path, or was moved or mounted
   // elsewhere since.
   const std::string target = dir.substr(root.size() + 1);
-  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (symlink(target.c_str(), link.c_str()) == 0) {
+    sync_new_store(root);
+    return true;
+  }
   int err = errno;
   rmdir(dir.c_str());
-  if (err == EEXIST && stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (err == EEXIST && stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    sync_new_store(root);  // the winner may not have come to it yet
+    return true;
+  }
   errno = err;
   return false;
 }
@@ -307,7 +355,9 @@
     }
     if (rename(tmp_path.c_str(), dest.c_str()) != 0) break;
     renamed = true;
-    // The new value is in place whatever the directory sync says.
+    // The new value is in place whatever the directory sync says. Only the
+    // store directory is synced here: the link to it is an entry of the root,
+    // which create_store() syncs once, when it makes the link.
     result = fsync_dir(getParamPath()) == 0 ? PARAMS_OK : PARAMS_NOT_DURABLE;
   } while (false);
 
